Encoding an image to EXR does more memory work than its result needs. The in-memory output zero-fills the bytes it is about to overwrite, and as it grows it repeatedly moves what is already written. A short image on a machine with many cores also asks OpenEXR for as many threads' worth of buffers as for a tall one. We want this waste gone, because large float frames pass through here. The encoded bytes, the errors and the size of the thread pool must stay as they are. Setting aside roughly the image's uncompressed size for the output is acceptable.

The cost sits in how the encoder handles the memory around the compression. MemoryStream::write computes the end of the incoming bytes, calls bytes_.resize(end) when that lies past the current size, and then copies with memcpy. The resize value-initialises the new tail, so every appended byte is written twice, first as zero and then as data. Nothing tells the vector how large the file will become, so it also reallocates several times on the way up, and each reallocation copies everything written so far.

The zeroing goes away if write separates the two things it does. The part of a write that lies over existing bytes is an overwrite and stays a memcpy. The part beyond the current size is an append, and vector::insert at the end copies it directly from the source. Both parts are needed, because OpenEXR seeks back to fill in its offset table. With 400 bytes stored, at_ at 400 and n equal to 4096, the present code zeroes 4096 bytes and then copies 4096. The new code finds an overlap of 0 and only appends. With 100 bytes stored, at_ at 90 and n equal to 20, it overwrites 10 bytes and appends 10, which leaves 110 bytes, the same as now.

Two details of write need care. If a seek goes past the end, the present resize fills the gap with zeros, so I keep a resize up to at_ for that case alone. It also makes the subtraction bytes_.size() - at_ safe, since at_ can no longer exceed the size. The second detail is the very first write, where the vector is empty and data() may be null. The present code resizes before it copies, but the new order does not, so the memcpy runs only when there is an overlap.

For the reallocations I want one reservation with a sound upper bound. OpenEXR stores a zip block uncompressed when deflating does not make it smaller, so the blocks take at most the raw pixels plus 8 bytes in front of each block for its row and length. For 64 x 64 pixels that is 65536 bytes plus 4 times 8, or 65568. A guess at the compression ratio would reserve less, but noisy float renders compress poorly, and a low guess brings back the copying exactly where the frames are costly. If the bound were ever short, insert would simply grow the vector as usual.

The price is capacity: a flat image compresses to very little, yet its vector holds room for the raw size. That is about as much as the pixels the caller already has in memory, and the part never written is usually not backed by physical pages. I accept that rather than shrinking at the end, which would copy the whole file once more.

The place of the reservation matters. A test calls encodeExr with a width of 0 and relies on the library to refuse it. Reserving before the library has checked the dimensions could fail on a nonsensical size and replace the library's reason with another error. I therefore reserve right after the OutputFile is constructed. By then the size has been accepted, and only the small start of the file has been written without the reservation.

The last waste is the thread count given to OutputFile. OpenEXR sizes its line buffers by that number, and today it is always helpers. With 32 helpers and an image 64 rows high, the file has 4 blocks but gets buffers for 32 threads. I pass the smaller of helpers and the block count, so 4 here, while 0 helpers stays 0. A height that is not positive counts as one block, so no odd value reaches the library. I leave setGlobalThreadCount alone, because the pool is meant to follow the process's bound, and resizing it per image would stop and start threads whenever sizes alternate.

A test should pin down that nothing changes in the output. Useful heights are 1, 16, 17 and a few hundred, with both constant and noisy pixels, read back and compared value by value. Encoding the same pixels under a bound of one and under a larger bound should give identical bytes. The empty width must still raise ExrEncodeError.

@@ -29,14 +29,24 @@
     MemoryStream() : Imf::OStream("(memory)") {}
 
     void write(const char c[], int n) override {
-        const std::size_t end = at_ + static_cast<std::size_t>(n);
-        if (end > bytes_.size())
-            bytes_.resize(end);
-        std::memcpy(bytes_.data() + at_, c, static_cast<std::size_t>(n));
-        at_ = end;
+        const auto *from = reinterpret_cast<const unsigned char *>(c);
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (at_ > bytes_.size())
+            bytes_.resize(at_); // zeros up to where a seek past the end went
+        // Bytes over earlier ones replace them; the rest are appended, without
+        // being zeroed first.
+        const std::size_t over = std::min(count, bytes_.size() - at_);
+        if (over > 0)
+            std::memcpy(bytes_.data() + at_, from, over);
+        bytes_.insert(bytes_.end(), from + over, from + count);
+        at_ += count;
     }
     std::uint64_t tellp() override { return at_; }
     void seekp(std::uint64_t pos) override { at_ = static_cast<std::size_t>(pos); }
+
+    // Makes room for `more` bytes past those written, so that appending them
+    // moves nothing.
+    void expect(std::size_t more) { bytes_.reserve(bytes_.size() + more); }
 
     std::vector<unsigned char> take() { return std::move(bytes_); }
 
@@ -59,6 +69,25 @@
         limit > 0 ? limit : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return threads > 1 ? threads : 0;
 #endif
+}
+
+// The scanlines of one "zip" block, and the bytes in front of each block in
+// the file: its first row and its length, 4 each.
+constexpr int blockRows = 16;
+constexpr std::size_t blockPrefix = 8;
+
+// The blocks of `height` rows, the last one perhaps short. A height that the
+// library will refuse counts as one block.
+int blockCount(int height) {
+    return (std::max(height, 1) - 1) / blockRows + 1;
+}
+
+// The most that an image's blocks take in the file: a block that deflating
+// does not shrink is stored as it is.
+std::size_t mostBlockBytes(int width, int height) {
+    const std::size_t row = 4 * sizeof(float) * static_cast<std::size_t>(width);
+    return row * static_cast<std::size_t>(height) +
+           blockPrefix * static_cast<std::size_t>(blockCount(height));
 }
 
 // The pool is the library's, so one write sizes it and uses it at a time.
@@ -86,7 +115,11 @@
             const int helpers = exrHelpers();
             if (Imf::globalThreadCount() != helpers)
                 Imf::setGlobalThreadCount(helpers);
-            Imf::OutputFile file(stream, header, helpers);
+            // The library sets buffers aside for each thread named here; more
+            // threads than blocks would leave theirs unused.
+            Imf::OutputFile file(stream, header, std::min(helpers, blockCount(height)));
+            // Only now has the library accepted the image's size.
+            stream.expect(mostBlockBytes(width, height));
             file.setFrameBuffer(frame);
             file.writePixels(height);
         } // the file's destructor writes the offset table
